Drawing one stroke onto the pen canvas schedules a repaint of the whole pen layer, even when the stroke is a short piece of an eraser drag. Using the eraser on a picture with no pen canvas yet also allocates a full-size transparent one, although there is nothing to erase. Erasing and finishing a stroke should cost only what they visibly change, so the pen stays responsive on large pictures.

`renderOnCanvas` draws one stroke onto the canvas and then calls `update()` without a rectangle, which marks the whole layer as dirty. The drawing itself is already incremental, because the canvas is not cleared first, but the repaint that follows is not. The eraser probably comes through here on every mouse move with just the newest piece of its path, so that is where the cost hurts most: each small piece makes the scene stretch the visible canvas over the picture again. The function also calls `ensureCanvas()` before it looks at `stroke.eraser`. An eraser stroke on a picture without a canvas therefore creates a transparent pixmap only to clear pixels that are already clear.

I pass `update` the area the stroke can affect. That area is the path's `controlPointRect()`, widened by half the pen width plus a margin. I prefer this to `boundingRect()`, because the control points always enclose the path and are cheaper to evaluate, and a slightly larger rectangle does no harm. I compute the area inside `renderOnCanvas` rather than in its callers, so every stroke drawn through it benefits, including one that is finished on release.

The margin needs care, because the canvas has its own resolution. When `m_scale` is below 1, one canvas pixel covers more than one layer unit, so a fixed margin of one unit could leave stale pixels along the edge. Antialiasing, smooth scaling and the rounding of the canvas sides can each shift the visible edge by about one canvas pixel. I therefore allow `3.0 / scale` layer units, and at least one unit. For an eraser piece of width 20 from (100,100) to (110,100) at scale 8, the present code invalidates the entire layer. The new code gives a reach of 10 + 1 = 11 and repaints only the rectangle from (89,89) to (121,111). At scale 0.5 the margin is 6, so the reach is 16 and the rectangle runs from (84,84) to (126,116).

For an eraser with a null `m_canvas` I return before `ensureCanvas()`. No pixel can change in that case, so no repaint is needed either. An ordinary stroke still creates the canvas as before. If its allocation fails, the stroke's area is still repainted, so a stroke that was shown live does not linger on screen. The public `canvas()` is documented to make the pixmap on first need, so a caller that asks for it after an eraser stroke should still receive a transparent one.

The pixels written to an existing canvas stay the same, because the painter and the `penLayerDrawStroke` call are untouched. A test should erase a short piece in a scene and check that the dirty region encloses the piece without covering the whole layer. It should do so at a scale above 1 and at one below 1. A second test should erase on an untouched layer and check that `isEmpty()` remains true, and that an ordinary stroke drawn afterwards appears in full.

@@ -63,6 +63,18 @@
     painter->setPen(penLayerPen(stroke.color, stroke.opacity, scale * stroke.width));
     painter->drawPath(QTransform::fromScale(scale, scale).map(stroke.path));
     painter->restore();
+}
+
+// The part of the layer, in layer units, whose look can change when the stroke is drawn onto a
+// canvas of the given scale.
+QRectF penLayerStrokeArea(const PenStroke &stroke, double scale)
+{
+    // Half the pen on each side of the centre line, then a margin of three canvas pixels: one for
+    // antialiasing, one for the smooth stretching onto the layer and one for the rounding of the
+    // canvas sides. On a coarse canvas these are several layer units; the margin is at least one.
+    const double reach = stroke.width / 2 + qMax(1.0, 3.0 / scale);
+    // The control points always enclose the path and cost less than its exact bounds.
+    return stroke.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
 }
 
 // Canvas pixels per picture pixel: a fixed canvas height, bounded so that a long thin picture
@@ -222,14 +234,18 @@
 
 void GraphicsPenLayer::renderOnCanvas(const PenStroke &stroke)
 {
-    // Draws onto the existing canvas without clearing it, adding one stroke to what is already
-    // there.
+    // A canvas not made yet holds nothing to erase: it stays unmade and the screen stays as it is.
+    if (stroke.eraser && m_canvas.isNull())
+        return;
+    // Draws onto the canvas without clearing it, adding one stroke to what is already there.
     QPixmap &canvas = ensureCanvas();
     if (!canvas.isNull()) {
         QPainter painter(&canvas);
         penLayerDrawStroke(&painter, stroke, m_scale);
     }
-    update();
+    // Only the stroke's own area changes. Repainting the whole layer would stretch all of the
+    // visible canvas again for every small piece an eraser clears.
+    update(penLayerStrokeArea(stroke, m_scale));
 }
 
 void GraphicsPenLayer::updatePen()
